Each entry in `GoldenOperations()` repeats the same plumbing around its one interesting line. It spells out a lambda over two strings, the base address and the services' namespace, and forwards both by hand to build a client. Both are `QString`, so an entry that passes them in the wrong order still compiles, and the operation's fixed inputs are hard to pick out. An entry should state its client class and the call with its inputs, with the address and namespace handled in one place. Operation names, service files, order, inputs and the requests sent must stay as they are.

The table in `GoldenOperations()` holds twelve operations, and each entry does the same preparation before its call. It opens a lambda taking `b` and `ns`, hands both to `PointedService` with the client class as template argument, and calls one method on the result. What differs from entry to entry is the client class, the method and the fixed inputs. The rest is copied.

The copying hides a trap. `b` is the base address and `ns` is the services' namespace, and both are `const QString&`. `PointedService` takes them in the order address, then namespace, while the client's constructor takes the namespace. An entry written with the two swapped would compile without complaint, and nothing in the entry would look odd to a reviewer.

The table exists to fix the inputs of the requests that are compared with stored ones, so the inputs should be the easiest thing to read in it. At present they sit at the end of a line that starts with a template instantiation and two forwarded parameters. In `ReviseTemplate` and `UploadTemplate` that prefix pushes the arguments onto a second line.

The cause is where the boundary of `PointedService` lies. It builds a client and returns it, so whoever uses it must already hold the address and the namespace, and every entry therefore has to receive them. If the helper takes the call instead and produces the function that an entry stores, the two strings never have to reach the entry.

So I replace `PointedService` with `CallOn`. It is a template on the client class and on the type of the call. It returns a lambda with the two-string signature that the `call` member of `GoldenOperation` expects. Inside, it constructs the client with `servicesNamespace`, sets the URL to `baseAddress`, and passes the client to the call. Those are the same two steps in the same order as today, but the address and the namespace are now handled in one place, under their full names.

An entry then reads as an operation name, a service file, `CallOn` with a client class, and a short lambda that calls the method on `service`. I let that lambda take `const auto&`, so that the client class is named once per entry. Writing the full type there would give two places that have to agree. The operations are const methods of their clients, so a const reference is enough, and it also keeps an entry from pointing the client somewhere else by calling `SetServiceUrl`.

Take `GetAffectedLabels` as an example, called with a base address A and a namespace N. Today the entry runs `PointedService<CTemplateWebServiceT>(A, N)`, which constructs the client with N and sets its URL to A, and then `GetAffectedLabels(GoldenLogin(), 42, GoldenIdentity())` goes out. With `CallOn`, the returned lambda receives A and N, constructs the client with N, sets its URL to A, and the entry makes the identical call with the same 42. If someone wrote `(ns, b)` in the present entry, the client would be constructed with A as its namespace and pointed at N. The new entry has no place where that mistake can be made.

`TemplateChangeOrderIsEnabled` shows the gain at its clearest, because the operation has no inputs at all. Its entry currently names two parameters and forwards both before an empty argument list. Afterwards its body is `service.TemplateChangeOrderIsEnabled()` alone.

I considered a wider rewrite with one helper per service, which would also supply the service file, since `TemplateSvc.asmx` appears in seven entries. I prefer to leave the file name in the entry. It is data that the test reads from `GoldenOperation`, it belongs beside the operation name, and a wrong file name is plain to see, unlike two swapped strings. Four small helpers would also cost more than the repetition they save.

Another possibility is to store a pointer to the member function and a tuple of arguments. That would remove the lambdas, but the argument lists have different lengths and types, and `GetDestinationLanguageGroups` passes braced initialisers that do not deduce. An ordinary call inside a lambda keeps normal overload and conversion rules, so those initialisers still convert to the login and identity parameters of the method.

Lifetimes need a short check. `CallOn` captures the call by value, and the returned lambda is stored in a static vector, so nothing may refer to a temporary of the initialisation. The lambdas in the entries capture nothing and build their inputs through `GoldenLogin()`, `GoldenIdentity()` and `GoldenSubmission()` when they run. The client lives inside the returned lambda until the synchronous call has finished. An exception thrown by `SetServiceUrl` or by the exchange still leaves the function as it does now, because I catch nothing.

All the operations return a value and the entries ignore it. That remains so: the lambda's body is a statement, not a return, which fits the comment on the `call` member that the outcome does not matter there. The conversion to the `std::function` held by `GoldenOperation` needs only a callable with two string parameters, and the lambda from `CallOn` is one.

Two of the client classes are written today with their namespaces inside the entry, `eCommon::CeCommonT` and `LabelWebService::CLabelWebServiceT`. I add using-declarations for them next to the one for `CChangeTrackingWebServiceT`, so that the twelve entries name their clients in the same way. The declarations stay local to the function.

The test that goes through the table and compares each sent request with its stored file is the right check, and it needs no new case. It pins the operation, the headers and the body for each entry, so an input changed by accident while rewriting the table should show up as a difference from the stored file. No stored file should have to be regenerated for this; if one did, that would mean I had altered an input, and the table would be wrong, not the file.

@@ -18,10 +18,14 @@
 
 namespace {
 
-template <class Service> Service PointedService(const QString& baseAddress, const QString& servicesNamespace) {
-    Service service(servicesNamespace);
-    service.SetServiceUrl(baseAddress);
-    return service;
+// The function an operation's entry stores: makes the call on a client of the given class that has the
+// services' namespace and points at the server, so that an entry names only the class and the call.
+template <class Service, class Call> auto CallOn(Call call) {
+    return [call](const QString& baseAddress, const QString& servicesNamespace) {
+        Service service(servicesNamespace);
+        service.SetServiceUrl(baseAddress);
+        call(service);
+    };
 }
 
 TemplateWebService::TemplateSubmission GoldenSubmission() {
@@ -40,59 +44,59 @@
 const std::vector<GoldenOperation>& GoldenOperations() {
     using namespace TemplateWebService;
     using ChangeTrackingWebService::CChangeTrackingWebServiceT;
+    using eCommon::CeCommonT;
+    using LabelWebService::CLabelWebServiceT;
     static const std::vector<GoldenOperation> operations = {
         {"GetAffectedLabels", "TemplateSvc.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<CTemplateWebServiceT>(b, ns).GetAffectedLabels(GoldenLogin(), 42, GoldenIdentity());
-         }},
+         CallOn<CTemplateWebServiceT>([](const auto& service) {
+             service.GetAffectedLabels(GoldenLogin(), 42, GoldenIdentity());
+         })},
         {"DownloadTemplate", "TemplateSvc.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<CTemplateWebServiceT>(b, ns).DownloadTemplate(GoldenLogin(), 42, true, GoldenIdentity());
-         }},
+         CallOn<CTemplateWebServiceT>([](const auto& service) {
+             service.DownloadTemplate(GoldenLogin(), 42, true, GoldenIdentity());
+         })},
         {"GetTemplateRevisableBins", "TemplateSvc.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<CTemplateWebServiceT>(b, ns).GetTemplateRevisableBins(GoldenLogin(), GoldenIdentity());
-         }},
+         CallOn<CTemplateWebServiceT>([](const auto& service) {
+             service.GetTemplateRevisableBins(GoldenLogin(), GoldenIdentity());
+         })},
         {"GetTemplateList", "TemplateSvc.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<CTemplateWebServiceT>(b, ns).GetTemplateList(
+         CallOn<CTemplateWebServiceT>([](const auto& service) {
+             service.GetTemplateList(
                  GoldenLogin(), 1, 2, QStringLiteral("upper(TEMPLATENAME) LIKE '%O''BRIEN%'"), 200, GoldenIdentity());
-         }},
+         })},
         {"CppGetTemplateEcoNumber", "TemplateSvc.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<CTemplateWebServiceT>(b, ns).CppGetTemplateEcoNumber(GoldenLogin(), GoldenIdentity(), 42);
-         }},
+         CallOn<CTemplateWebServiceT>([](const auto& service) {
+             service.CppGetTemplateEcoNumber(GoldenLogin(), GoldenIdentity(), 42);
+         })},
         {"ReviseTemplate", "TemplateSvc.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<CTemplateWebServiceT>(b, ns).ReviseTemplate(GoldenLogin(), 42, GoldenSubmission(), false,
-                                                                        GoldenIdentity());
-         }},
+         CallOn<CTemplateWebServiceT>([](const auto& service) {
+             service.ReviseTemplate(GoldenLogin(), 42, GoldenSubmission(), false, GoldenIdentity());
+         })},
         {"UploadTemplate", "TemplateSvc.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<CTemplateWebServiceT>(b, ns).UploadTemplate(GoldenLogin(), 1, QStringLiteral("Pallet"),
-                                                                        GoldenSubmission(), GoldenIdentity());
-         }},
+         CallOn<CTemplateWebServiceT>([](const auto& service) {
+             service.UploadTemplate(GoldenLogin(), 1, QStringLiteral("Pallet"), GoldenSubmission(), GoldenIdentity());
+         })},
         {"CppGetServices", "CommonSvc.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<eCommon::CeCommonT>(b, ns).CppGetServices(GoldenLogin(), 3, true);
-         }},
+         CallOn<CeCommonT>([](const auto& service) {
+             service.CppGetServices(GoldenLogin(), 3, true);
+         })},
         {"GetDestinationLanguageGroups", "LabelSvc.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<LabelWebService::CLabelWebServiceT>(b, ns).GetDestinationLanguageGroups(
+         CallOn<CLabelWebServiceT>([](const auto& service) {
+             service.GetDestinationLanguageGroups(
                  {QString(), QString(), 1}, {QStringLiteral("token-7f3a"), QString(""), QString("")});
-         }},
+         })},
         {"CppGetTemplateSettings", "ChangeTrackingWebService.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<CChangeTrackingWebServiceT>(b, ns).CppGetTemplateSettings(GoldenLogin(), GoldenIdentity());
-         }},
+         CallOn<CChangeTrackingWebServiceT>([](const auto& service) {
+             service.CppGetTemplateSettings(GoldenLogin(), GoldenIdentity());
+         })},
         {"TemplateChangeOrderIsEnabled", "ChangeTrackingWebService.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<CChangeTrackingWebServiceT>(b, ns).TemplateChangeOrderIsEnabled();
-         }},
+         CallOn<CChangeTrackingWebServiceT>([](const auto& service) {
+             service.TemplateChangeOrderIsEnabled();
+         })},
         {"GetChgOrderNumberAndDescriptionFieldNames", "ChangeTrackingWebService.asmx",
-         [](const QString& b, const QString& ns) {
-             PointedService<CChangeTrackingWebServiceT>(b, ns).GetChgOrderNumberAndDescriptionFieldNames();
-         }},
+         CallOn<CChangeTrackingWebServiceT>([](const auto& service) {
+             service.GetChgOrderNumberAndDescriptionFieldNames();
+         })},
     };
     return operations;
 }
